The loop and snippet property dialogs give the user no way back to the values they opened with, short of cancelling. In the loop dialog, stepping the measures away and back does not help, because the tempo is worked out again and may differ from the one the loop had. Please offer a button that restores the opening title, measures and tempo of a loop, or the opening tempo of a snippet, without closing the dialog. It should say which numbers it restores, be available only once something is changed, and be absent where a snippet's tempo is read-only.

Both dialogs are views over a form. In the loop dialog, `textEdited` writes the title straight into `form_.title`, and every arrow step of `spin_` goes through `form_.SetMeasures`. In the snippet dialog, the text committed in `tempo_` goes to `form_.SetTypedTempo`. In each case the form is overwritten in place, and nothing in the constructors remembers what the form held before the first change. The only way to recover the opening values is to cancel and open the dialog again, which also throws away any change worth keeping.

For the loop the gap is worse than an inconvenience. `SetMeasures` derives the tempo from the measures and the loop's length, so it does not know the tempo that the request carried. Going back to the same measures is therefore not the same as undoing the step.

An example shows it. Take a loop that lasts 8 seconds and opens with 4 measures and a tempo of 118. Stepping up to 5 measures means 20 beats in 8 seconds, so the tempo becomes 150. Stepping down to 4 means 16 beats in 8 seconds, so the tempo becomes 120, not 118. Today OK then hands back 4 measures at 120, although the user believes that nothing has changed. With a Reset button, pressing it at that point puts 4 and 118 back, and OK hands back 118.

This decides how Reset has to work. Calling `SetMeasures` with the opening measures would give 120 again, and for a loop that the project plays it would be refused with a message. I assign the form's public `title`, `measures` and `tempo` directly instead. That is safe, because these are the values the form was built with and nothing new needs checking. Those three fields are also exactly what `Accept` returns, so one copy of the `Accept` result, taken in the constructor, is a complete record of the opening state.

I also consider rebuilding the whole form from the request inside the handler. It works, but it means capturing a copy of the request, with its path and its length, to restore three fields. The `Result` type already holds just the part that can change, so it is the smaller thing to keep. Since the class declaration stays as it is, the copy lives in the lambdas that need it and not in a new member.

The opening title has to come from the form and not from `title_`. The title edit has a maximum length of 127, so a longer title is cut in the widget while the form still holds all of it. Restoring from the form's own copy brings the full title back, which matches a dialog that has just been opened. The handler then calls `setText` on the edit, because `Render` deals with the measures and the tempo but not with the title. `setText` does not emit `textEdited`, so the cut text is not written back over the form.

The button should be enabled only when it has something to do. In the loop dialog I compare what OK would answer now with the opening answer after each title change and each step. The tempos are compared exactly, not as shown text. A recomputed tempo may differ from the opening one by less than the decimals on display, and OK would still return the different number, so Reset should be available then. A refused step leaves the form alone, so it leaves the button's state alone too.

The snippet dialog needs one more rule. Its tempo reaches the form when the edit commits, not on every key. If the button followed the form alone, it would still be disabled while the user types, and a click on a disabled button does not take the focus, so the click would neither commit nor reset. I therefore enable it on `textEdited` and let the commit settle the state. A number that leaves the tempo different keeps the button enabled, while text with no number in it keeps the old tempo and disables the button again.

With a snippet that opens at 93.5, typing 300 and leaving the edit makes the form clamp the tempo to 250. Today 93.5 has to be remembered and typed again. With the new button, one click puts 93.5 back into the form, and `Render` shows it in the edit. If the 300 is still uncommitted when Reset is pressed, the result is the same, since the handler overwrites both the form and the edit whether or not a commit came first.

For a loop's snippet the tempo is read-only and the dialog has no other input. A button that can never become enabled would only raise questions, so I add Reset inside the existing `TempoReadOnly` check, and that variant keeps just OK and Cancel.

Focus and the Enter key need care. A `QPushButton` in a `QDialog` is an auto-default button, so Enter would press Reset whenever Reset has the focus. I turn that off, which leaves Enter to the dialog's default button, OK. Reset also disables itself after use, and Qt moves the focus away from a disabled widget to the next one in the chain, which could be Cancel. To keep Enter from cancelling, the handler first moves the focus to the title or the tempo edit and only then updates the button.

`MakeOkCancel` already returns its `QDialogButtonBox`, so the box's standard Reset button fits without any new layout, and the platform decides where it stands. The box has to exist before the signals are connected, so I create it a little earlier, but still after all the fields, and the Tab order from the fields to the buttons stays as it is. OK and Cancel are named by the ids 1 and 2, so I give Reset the id 3 as its object name and tests can find it the same way. Its tool tip carries the opening numbers, which the loop dialog otherwise stops showing after the first step.

Callers of the two `Ask` functions are not affected. The signatures, the `Result` types and the meaning of a cancelled dialog stay the same, and a user who ignores the button gets the same answers as before. One detail is inherited: after a reset in the snippet dialog the focus is in the tempo edit, so pressing OK probably commits the displayed text, just as it does when a freshly opened dialog is accepted with the focus there.

Tests for the loop should check that Reset is disabled at the start, becomes enabled after a title change or an accepted step, and restores the opening tempo after a step up and down where the recomputed tempo differs. They should also check that a refused step on a loop in use leaves Reset disabled, and that resetting a changed title there calls `tell_` no further. For the snippet they should cover a committed tempo, a tempo that is typed but not committed, text with no number in it, and the absence of the button when the tempo is read-only.

@@ -4,7 +4,8 @@
  * copies the form's derived values back into the widgets, so checks and computed values stay in
  * the form. Each static Ask builds the dialog and runs it modally; it returns the dialog's Result
  * only when accepted and nullopt otherwise. Shared helpers make selectable labels and read-only
- * path edits sized to their text.
+ * path edits sized to their text. Where a value can be changed, a Reset button beside OK and
+ * Cancel puts back the values the dialog opened with.
  */
 #include "PropertiesDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +28,9 @@
 // this range.
 constexpr int kPathMinWidth = 340;
 constexpr int kPathMaxWidth = 560;
+
+// Reset's id in both dialogs, next to OK (1) and Cancel (2).
+constexpr int kResetId = 3;
 
 // A read-only edit drawn on the dialog's own background, so that it cannot be taken for one to type in.
 void ShowReadOnly(QLineEdit* edit, bool readOnly) {
@@ -63,6 +68,23 @@
   const int wanted = edit->fontMetrics().horizontalAdvance(edit->text()) + 16;
   edit->setMinimumWidth(std::clamp(wanted, kPathMinWidth, kPathMaxWidth));
   return edit;
+}
+
+// Reset beside OK and Cancel, disabled until there is something to put back; tip says what that is.
+QPushButton* AddReset(QDialogButtonBox* buttons, const std::string& tip) {
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(CtlName(kResetId));
+  reset->setToolTip(Qs(tip));
+  // Enter stays with OK, even while Reset has the focus.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  return reset;
+}
+
+// The tempos are compared exactly: one that differs by less than the decimals shown is still
+// another answer.
+bool SameAnswer(const LoopPropertiesRequest::Result& a, const LoopPropertiesRequest::Result& b) {
+  return a.title == b.title && a.measures == b.measures && a.tempo == b.tempo;
 }
 
 }  // namespace
@@ -98,20 +120,45 @@
   fields->addRow("Length:", MakeText(kLength, form_.LengthText(), this));
   fields->addRow("Audio File:", MakePath(kAudioFile, form_.AudioFile(), this));
 
-  // textEdited fires only on user edits, so the setText above does not write the title back into
-  // the form.
-  connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.title = Std(text); });
+  // The buttons are made after the fields, so Tab reaches them last.
+  QDialogButtonBox* buttons = MakeOkCancel(this);
+  QPushButton* reset = AddReset(buttons, "Put back the title, the measures (" + form_.MeasuresText() +
+                                             ") and the tempo (" + form_.TempoText() + " BPM)");
+  // Taken from the form, not the widgets: the title edit may have cut a long title.
+  const LoopPropertiesRequest::Result opened = form_.Accept();
+  // Reset is enabled while OK would answer something else than the opening values.
+  const auto showReset = [this, reset, opened] { reset->setEnabled(!SameAnswer(form_.Accept(), opened)); };
+
+  // textEdited fires only on user edits, so neither the setText above nor the one in Reset writes
+  // the title back into the form.
+  connect(title_, &QLineEdit::textEdited, this, [this, showReset](const QString& text) {
+    form_.title = Std(text);
+    showReset();
+  });
   // Every arrow step goes through SetMeasures. A refused step is told through tell_ when one was
   // given, and Render then puts the spin box back to the form's value.
-  connect(spin_, &QSpinBox::valueChanged, this, [this](int position) {
+  connect(spin_, &QSpinBox::valueChanged, this, [this, showReset](int position) {
     std::string refusal;
     if (!form_.SetMeasures(position, &refusal) && tell_) tell_(refusal);
     Render();
+    showReset();
+  });
+  // Reset does not go through SetMeasures, which would work out a new tempo from the loop's length
+  // instead of giving back the one the loop came with.
+  connect(reset, &QPushButton::clicked, this, [this, showReset, opened] {
+    form_.title = opened.title;
+    form_.measures = opened.measures;
+    form_.tempo = opened.tempo;
+    title_->setText(Qs(form_.title));
+    Render();
+    // The focus leaves Reset before it is disabled; Qt could otherwise pass it on to Cancel.
+    title_->setFocus();
+    showReset();
   });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  layout->addWidget(MakeOkCancel(this));
+  layout->addWidget(buttons);
   Render();
 }
 
@@ -146,15 +193,31 @@
   fields->addRow("Tempo (BPM):", tempo_);
   fields->addRow("Identifier:", MakeText(kIdentifier, form_.IdentifierText(), this));
   fields->addRow("Audio File:", MakePath(kAudioFile, form_.AudioFile(), this));
+  QDialogButtonBox* buttons = MakeOkCancel(this);
   if (!form_.TempoReadOnly()) {
-    // Only an editable tempo is wired: text committed in the edit goes to the form's
-    // SetTypedTempo.
-    OnCommit(tempo_, [this](const std::string& text) { form_.SetTypedTempo(text); });
+    // Only an editable tempo is wired and gets a Reset: text committed in the edit goes to the
+    // form's SetTypedTempo.
+    QPushButton* reset = AddReset(buttons, "Put back the tempo (" + form_.TempoText() + " BPM)");
+    const float opened = form_.tempo;
+    // Typed text reaches the form only when it is committed, and a disabled button would not take
+    // the click that commits it: Reset is enabled from the first key.
+    connect(tempo_, &QLineEdit::textEdited, this, [reset] { reset->setEnabled(true); });
+    OnCommit(tempo_, [this, reset, opened](const std::string& text) {
+      form_.SetTypedTempo(text);
+      reset->setEnabled(form_.tempo != opened);
+    });
+    connect(reset, &QPushButton::clicked, this, [this, reset, opened] {
+      form_.tempo = opened;
+      Render();
+      // As in the loop's dialog, the focus leaves Reset before it is disabled.
+      tempo_->setFocus();
+      reset->setEnabled(false);
+    });
   }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  layout->addWidget(MakeOkCancel(this));
+  layout->addWidget(buttons);
   Render();
 }
 
